The text tests cover ordinary strings at ordinary sizes, but leave the awkward inputs unchecked. Please cover malformed UTF-8 bytes in the real font, both measured and drawn. Cover font sizes of zero and below in the real font. For the bitmap font, cover empty text, multi-byte characters, the step from size 15 to 16 and a very large size. Also, the check that ink lies where the text was measured holds even for a bitmap with no ink, so it should fail there. These inputs can come from data or settings, and a regression in them would pass unnoticed today.

The present checks stay with well-formed text and reasonable sizes. The real font is measured with a two-byte and a three-byte character, and the bitmap font with `"iiii"`, `"MMMM"` and `"x"`. Nothing tries a byte that is not UTF-8, a size below 1, or the bitmap font at another size. The headers do make promises here: a malformed byte counts as one missing character, sizes below 1 are taken as 1, and the bitmap font scales by whole multiples up to `MaxFontScale`. Those promises are what I want the tests to pin down.

One existing check is also weaker than it looks. `InkColumns` gives the width and -1 for a bitmap without ink, so for a blank bitmap 200 pixels wide `left` is 200 and `right` is -1. `EXPECT_GE(left, 10)` passes, and so does `EXPECT_LE(right, ...)`, because -1 is below any measured end. The colour count just above would fail in that case, so the test as a whole is not fooled, but the two bounds by themselves say nothing. Requiring `left` to be at most `right` first turns 200 and -1 into a failure with a clear message. I make it an ASSERT because the bounds have no meaning without ink. Changing what `InkColumns` returns would be an alternative, but the inverted pair is already a usable signal for "no ink".

For malformed text I choose the byte 0xFF, because it cannot occur anywhere in valid UTF-8. A truncated sequence such as the first two bytes of the euro sign is tempting too, but how many missing characters it makes depends on how the decoder recovers, and I would be guessing. With 0xFF the expectation is simple: one byte has a positive width, and two bytes measure exactly twice that. I compare against the measured width of a single bad byte instead of a pixel count, since the font file may differ between machines.

A bad byte in the middle of good text matters more in practice, so the new test also uses `Room`, then 0xFF, then `101`. The literal has to be split after `\xFF`, because a hexadecimal escape would otherwise swallow the digits that follow. Its width must be the sum of the three parts. If the measuring code stopped at the bad byte, the result would lack the width of `101`, and the equality would fail.

Measuring alone does not show that drawing agrees, so the same string is drawn at x = 10. The pen must end at 10 plus the measured width, and the ink must lie within that span. The rightmost ink must also lie beyond the end of `Room` and the missing character, which fails if the digits are dropped. I keep the scalable-font ASSERT in this test, because the documented rule for malformed bytes belongs to the real font.

For sizes below 1, I measure the text at size 1 and then try 0 and -5. Before each one the size goes back to 16, so a setter that merely ignored a bad value would leave 16 and fail, instead of passing on a leftover 1. Both `Size()` and the measured width have to match size 1. An exact pixel width would tie the test to one font file for no gain.

The bitmap font allows exact values. Empty text is 0 wide, and the two-byte and three-byte characters take one cell of 6 pixels each, where counting bytes would give 12 and 18. At size 15 `"x"` is still 6 pixels wide, and at size 16 it becomes 12 wide and 22 high. At size 100000 the scale stops at 64, so the width is 384.

No other code has to change, because each expectation follows from behaviour the headers document. The existing assertions and the stored picture comparison keep their form. The size loop comes last in its test and the new size checks are followed only by the default font name check, so the sizes they leave behind affect no later measurement.

@@ -59,6 +59,8 @@
     // More than four distinct colours means white, black and at least three shades in between.
     EXPECT_GT(colours.size(), 4u) << "anti-aliased text has shades between ink and paper";
     auto [left, right] = InkColumns(b, clWhite);
+    // Without ink, left is the width and right is -1, which would satisfy both bounds below.
+    ASSERT_LE(left, right) << "no ink was drawn";
     // The ink must stay between x = 10 and 10 plus the measured width, so the text is drawn where
     // it was measured.
     EXPECT_GE(left, 10);
@@ -89,6 +91,15 @@
     // One three-byte character must measure under two 'M's; drawing one glyph per byte would give
     // three.
     EXPECT_LT(c.TextWidth("\xE2\x82\xAC"), 2 * c.TextWidth("M"));
+    // Sizes below 1 are taken as 1. Going back to 16 each time shows that the size really changes.
+    c.Font()->SetSize(1);
+    const int smallest = c.TextWidth("Room 101");
+    for (int size : {0, -5}) {
+        c.Font()->SetSize(16);
+        c.Font()->SetSize(size);
+        EXPECT_EQ(c.Font()->Size(), 1) << "size " << size;
+        EXPECT_EQ(c.TextWidth("Room 101"), smallest) << "size " << size;
+    }
 }
 
 TEST(HostFont, TheBitmapFontKeepsItsFixedCells) {
@@ -100,9 +111,49 @@
     EXPECT_EQ(c.TextWidth("iiii"), 4 * TextCellWidth);
     EXPECT_EQ(c.TextWidth("MMMM"), 4 * TextCellWidth);
     EXPECT_EQ(c.TextHeight("x"), TextCellHeight);
+    // Empty text takes no cell, and a multi-byte character takes one, not one per byte.
+    EXPECT_EQ(c.TextWidth(""), 0);
+    EXPECT_EQ(c.TextWidth("\xC3\xA9"), TextCellWidth);
+    EXPECT_EQ(c.TextWidth("\xE2\x82\xAC"), TextCellWidth);
+    // Cells grow by whole multiples: size 15 is the last at scale 1, and huge sizes stop at
+    // MaxFontScale.
+    c.Font()->SetSize(15);
+    EXPECT_EQ(c.TextWidth("x"), TextCellWidth);
+    c.Font()->SetSize(16);
+    EXPECT_EQ(c.TextWidth("x"), 2 * TextCellWidth);
+    EXPECT_EQ(c.TextHeight("x"), 2 * TextCellHeight);
+    c.Font()->SetSize(100000);
+    EXPECT_EQ(c.TextWidth("x"), TFont::MaxFontScale * TextCellWidth);
     // Without TRealFontScope the default font is the bitmap one, so code that relies on fixed
     // measures keeps them.
     EXPECT_EQ(DefaultFontName(), BitmapFontName);
+}
+
+TEST(HostFont, AMalformedByteIsMeasuredAndDrawnAsOneMissingCharacter) {
+    TRealFontScope realFont;
+    TBitmap b(200, 30);
+    b.Fill(clWhite);
+    TCanvas* c = b.Canvas();
+    ASSERT_FALSE(c->Font()->IsBitmapFont()) << "no scalable font found by fontconfig";
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    const int missing = c->TextWidth("\xFF");
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(c->TextWidth("\xFF\xFF"), 2 * missing);
+    // The literal is split so that the digits are not read as part of the escape.
+    const std::string mixed = "Room\xFF"
+                              "101";
+    const int width = c->TextWidth(mixed);
+    EXPECT_EQ(width, c->TextWidth("Room") + missing + c->TextWidth("101"));
+
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(clBlack);
+    c->TextOut(10, 5, mixed);
+    EXPECT_EQ(c->PenPos().X, 10 + width);
+    auto [left, right] = InkColumns(b, clWhite);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(right, 10 + width);
+    // Ink beyond the missing character shows that the text after it is still drawn.
+    EXPECT_GT(right, 10 + c->TextWidth("Room") + missing);
 }
 
 TEST(HostFont, TextLooksAsStored) {
